The tests of the record order leave part of the sort's contract unchecked. `SortInRecordOrder` returns a rank for each entry's name, but its test ignores that result. No sort is made with the caller's statement that only the names differ, although that takes a way of its own through entries of one name. The bucket sorter is also not checked for leaving the name tags at 0. Please cover the ranks, the names-only mode and the cleared tags, for both the single call and the reused sorter, without weakening any existing check. Wrong ranks or leftover tags would silently spoil duplicate grouping.

The sort promises more than an order. `SortInRecordOrder` sorts the entries in place and also returns the rank of each entry's folded name, position by position, where equal ranks mean equal names. It takes a second parameter, `onlyNamesDiffer`, by which a caller states that size, checksum and failure are alike in every entry. It also promises that the tags it uses in the name table are 0 again afterwards. The tests have to hold all three promises, because code that groups duplicates probably relies on each of them.

Today the first test calls `SortInRecordOrder(entries)` as a bare statement and compares only `entries` with `expected`. The returned vector is thrown away. If the function returned an empty vector, or the same rank everywhere, this test would still pass as long as the pointers were in the right order. The bucket test does look at the ranks of `sorter.Sort(bucket)`, so the knowledge of what correct ranks look like already exists, but it is written inline there and serves that test alone.

The second gap is the mode in which only names differ. Both calls to the sort leave that argument out, so the default of false is what runs. By the header's description, the other setting does not compare entries of one name further. That is a separate path through the sort, and a mistake in it, such as losing the stable order inside a run of equal names, would go unnoticed.

The third gap concerns the tags. The first test checks after its sort that `NameTable::TagOf` gives 0 for each of its names. The bucket test has no such check in the lines after its sort. A leftover tag would probably show up in a later bucket as a wrong order, but the failure would then appear one sort too late and would point at the wrong bucket. Checking the tags straight after each sort names the bucket that caused the trouble.

I want the same three questions asked after each kind of sort, so I put them into small helpers ahead of the tests. `StablySorted` takes a vector by value and returns it ordered by `std::stable_sort` with `RecordLess`. `ExpectRanksFollowNames` checks the ranks against the sorted entries, and `ExpectTagsCleared` checks the tags. The alternative is to copy the rank loop and the comparison lambda into each new place. The lambda is already written twice, and two more sorts need an expected order, so copying would make the file harder to keep consistent.

The rank helper keeps the rules of the existing loop. The number of ranks must equal the number of entries, each rank must be at least the one before it, and two neighbours have equal ranks exactly when their `FoldedName` pointers are equal. Comparing pointers is right because the names come from one `NameTable`, which gives equal texts one address. I do not demand that ranks start at 0 or rise by exactly 1. The header does not promise that in so many words, and a test should not bind the sort to a detail that may be incidental.

A small example shows what the first test gains. Take three entries named b, a and b with alike records. The correct order is a, then the two b entries in the order they came, and ranks 0, 1, 1 describe it. If the sort returned 0, 0, 0 with the right order, the present first test would pass, since it never reads the ranks. With the helper, position 1 fails: the ranks are equal there while the names a and b are different texts.

Ranks of 0, 1, 0 for the same order fail at position 2 in two ways. The ranks differ although both entries share the name b, and 1 is not less than or equal to 0. Correct ranks of 0, 1, 1 pass at both positions. Because the ranks never fall, looking at neighbours is enough: two different names that are not next to each other cannot share a rank without a neighbouring pair breaking a rule.

For the names-only mode I add a test on `SortInRecordOrder` with 2000 entries of one size, one checksum and no failure. Their names are numbers below 300, and about half of them carry the sixteen bytes abcdefghijklmnop in front. The sorter's header speaks of the first sixteen bytes of a name as a key, so names that agree in all sixteen have to be separated by what follows. At most 600 distinct names are possible, so many entries share a name and the stable order inside a run is really tested.

The expected order for that test is still the stable sort by `RecordLess`. That is sound only because the records keep the caller's statement: with size, checksum and failure alike, `RecordLess` has nothing but the name to compare. I deliberately do not pass entries that break the statement, because the header describes what the caller must know, not what happens if the caller is wrong. The test then sorts an untouched copy in the default mode and expects the same order, which shows that the statement is a shortcut and does not change the result.

The reused sorter needs the mode as well, because its arrays survive from one call to the next. After each bucket's ordinary sort, I shuffle the same bucket, make its records alike and sort it again with `onlyNamesDiffer` set. The two modes therefore alternate on one `RecordSorter` for every bucket, and the next ordinary sort follows a names-only one. I set `Size`, `Crc` and `ChecksumFailed` together in that step, so that the statement visibly holds whatever the bucket was filled with.

The shuffle matters. Without it the second sort would receive a bucket that is already in name order, and a names-only path that did nothing to the order would pass. The expected order is computed after the shuffle, so that stability is measured against the order the sorter really receives. Empty and single-entry buckets are harmless here: the shuffle has nothing to move, and the rank loop starts at position 1, so only the count of ranks is checked.

There is one difference in how failures behave. The present bucket test stops when the number of ranks is wrong, because `ASSERT_EQ` stands directly in the test body. Inside a helper, `ASSERT_EQ` leaves only the helper, so the loop over the ranks is still skipped safely, while the test goes on and is reported as failed. The messages used to carry the bucket size, so I add a `SCOPED_TRACE` with that size, and the helpers print the position or the name.

The rest is small. The file gets its own include of `<vector>`, since the helpers now take and return vectors in their signatures, and the opening comment says that the names-only mode and the ranks are covered too. The existing check over the names after the first sort stays as it is, and so do both order comparisons. The checks rest on what the headers promise and on what the bucket test already expects, so they should hold with the sort as it stands; running the suite is the remaining step to confirm it.

@@ -1,5 +1,6 @@
 // The record order: the counting sort by name rank agrees with a plain stable sort by
-// RecordLess.
+// RecordLess, also when told that only the names differ, and returns ranks that follow the
+// names.
 #include "record_sort.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,38 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "name_table.h"
 
 namespace zwil {
 namespace {
+
+// `entries` in record order, by the plain stable sort that the counting sort has to match.
+std::vector<FileEntry*> StablySorted(std::vector<FileEntry*> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FileEntry* a, const FileEntry* b) { return RecordLess(*a, *b); });
+  return entries;
+}
+
+// Checks the ranks returned with `sorted`: one for each entry, never falling, and equal for
+// two neighbours exactly where they share one name.
+void ExpectRanksFollowNames(const std::vector<FileEntry*>& sorted,
+                            const std::vector<std::uint32_t>& ranks) {
+  ASSERT_EQ(ranks.size(), sorted.size());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_EQ(ranks[i - 1] == ranks[i], sorted[i - 1]->FoldedName == sorted[i]->FoldedName)
+        << "at " << i;
+    EXPECT_LE(ranks[i - 1], ranks[i]) << "at " << i;
+  }
+}
+
+// Checks that the sort set the tags of the entries' names back to 0, ready for the next sort.
+void ExpectTagsCleared(const std::vector<FileEntry*>& entries) {
+  for (const FileEntry* entry : entries) {
+    EXPECT_EQ(NameTable::TagOf(entry->FoldedName), 0u) << entry->FoldedName;
+  }
+}
 
 TEST(SortInRecordOrder, AgreesWithAStableSortByRecord) {
   std::mt19937 random(7);
@@ -49,13 +77,41 @@
     storage.push_back(entry);
     entries.push_back(&storage.back());
   }
-  std::vector<FileEntry*> expected = entries;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const FileEntry* a, const FileEntry* b) { return RecordLess(*a, *b); });
-  SortInRecordOrder(entries);
+  const std::vector<FileEntry*> expected = StablySorted(entries);
+  const std::vector<std::uint32_t> ranks = SortInRecordOrder(entries);
   EXPECT_EQ(entries, expected);
+  ExpectRanksFollowNames(entries, ranks);
   // The sort leaves the tags as it found them, ready for the next bucket.
   for (const char* name : names) EXPECT_EQ(NameTable::TagOf(table.Intern(name)), 0u) << name;
+}
+
+TEST(SortInRecordOrder, KeepsTheOrderOfOneNameWhenOnlyNamesDiffer) {
+  // Records alike but for the name, as the caller states: entries of one name stay in the order
+  // they came in. Half of the names differ only after their first sixteen bytes.
+  std::mt19937 random(13);
+  NameTable table;
+  std::deque<FileEntry> storage;
+  std::vector<FileEntry*> entries;
+  for (int i = 0; i < 2000; ++i) {
+    std::string name = std::to_string(random() % 300);
+    if (random() % 2 == 0) name.insert(0, "abcdefghijklmnop");
+    FileEntry entry;
+    entry.FoldedName = table.Intern(name);
+    entry.FileName = entry.FoldedName;
+    entry.Size = 4096;
+    entry.Crc = 0x89ABCDEFu;
+    storage.push_back(entry);
+    entries.push_back(&storage.back());
+  }
+  std::vector<FileEntry*> comparedInFull = entries;
+  const std::vector<FileEntry*> expected = StablySorted(entries);
+  const std::vector<std::uint32_t> ranks = SortInRecordOrder(entries, true);
+  EXPECT_EQ(entries, expected);
+  ExpectRanksFollowNames(entries, ranks);
+  ExpectTagsCleared(entries);
+  // The statement only saves comparisons: without it the order is the same.
+  SortInRecordOrder(comparedInFull);
+  EXPECT_EQ(comparedInFull, expected);
 }
 
 TEST(RecordSorter, SortsBucketAfterBucketOfAnySizeWithItsArraysKept) {
@@ -76,17 +132,25 @@
       storage.push_back(entry);
       bucket.push_back(&storage.back());
     }
-    std::vector<FileEntry*> expected = bucket;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const FileEntry* a, const FileEntry* b) { return RecordLess(*a, *b); });
+    SCOPED_TRACE("bucket of " + std::to_string(size));
+    const std::vector<FileEntry*> expected = StablySorted(bucket);
     const std::vector<std::uint32_t> ranks = sorter.Sort(bucket);
     ASSERT_EQ(bucket, expected) << size;
-    ASSERT_EQ(ranks.size(), size);
-    for (std::size_t i = 1; i < size; ++i) {
-      EXPECT_EQ(ranks[i - 1] == ranks[i], bucket[i - 1]->FoldedName == bucket[i]->FoldedName)
-          << size << " at " << i;
-      EXPECT_LE(ranks[i - 1], ranks[i]) << size << " at " << i;
+    ExpectRanksFollowNames(bucket, ranks);
+    ExpectTagsCleared(bucket);
+    // The same bucket again, shuffled and with records alike but for the name: neither way of
+    // sorting may leave anything behind for the other.
+    std::shuffle(bucket.begin(), bucket.end(), random);
+    for (FileEntry* entry : bucket) {
+      entry->Size = 1;
+      entry->Crc = 0;
+      entry->ChecksumFailed = false;
     }
+    const std::vector<FileEntry*> expectedAlike = StablySorted(bucket);
+    const std::vector<std::uint32_t> ranksAlike = sorter.Sort(bucket, true);
+    ASSERT_EQ(bucket, expectedAlike) << size;
+    ExpectRanksFollowNames(bucket, ranksAlike);
+    ExpectTagsCleared(bucket);
   }
 }
 
